Rewrite how the lockable start settings are settled. Speed, game mode and hints follow the same rule: the administrator's lock, then the pupil's value if unlocked, then the administrator's value, then the default. Today that rule is spelled out by hand for each of the three, and the two keys, the reader and the two result fields of a setting are matched up only where they are used, so a wrong pairing is easy to write and hard to spot. We want the rule stated once and each lockable setting described in one place. Results, keys and the public functions must stay as they are.

The function read settles three settings that an administrator can lock: speed, game mode and hints. For each of them it calls yesOrNo on the system file with a lock key, stores the answer in a field such as speedLocked, and then calls chosen with that field, a reader and a fallback to the value that s already holds. The rule is the same three times, but it is written out three times.

What differs between the three is only data: a value key, a lock key, a value field, a lock field and a way to read the value. At present these five pieces are spread out. The keys are seven loose QString constants, the hints pair stands after the others, and the pieces meet only inside read. All the keys have the same type, so passing gameModeLockKey where hintsLockKey belongs compiles without complaint, and nothing near the constants says which ones belong together.

The readers add to the noise. speedOf has speedKey built in, so it can go straight into chosen, while yesOrNo needs a key and therefore has to be wrapped in a lambda. The two lambdas for game mode and hints differ in one identifier. If every reader takes the file and the key, the wrappers have no reason to exist.

So I give speedOf and folderOf a key parameter, which matches the way yesOrNo is already called, and name that common function type Reader<T>. chosen then takes the key as well and passes it to the reader for both files. The template parameter for an arbitrary callable goes away, because a plain function pointer covers the three readers in use.

On top of that I introduce Lockable<T>, a small aggregate with the two keys, two pointers to members of Settings and a Reader<T>. Each lockable setting becomes one constant of that type, and a function settle applies the rule to it. In read, three calls to settle replace the hand-written steps. Another lockable setting then needs one constant and one call here, besides its fields in Settings.

I considered a lighter version, where settle takes the keys, the reader and references to the two fields as separate arguments. That removes the repetition of the rule, but every call then carries a long argument list, and the pairing is again made at the point of use. Going the other way, a single table to loop over would have to hold both int and bool settings, which means std::variant or type erasure for three entries. Three typed constants with three calls are easier to read, and the compiler still checks that the reader's result matches the field it fills.

The class folder stays outside this scheme. It has no lock, and the settings file documents none for it, so making it a Lockable would mean inventing a lock key. It keeps its direct call to chosen with false for the lock, and gains only the classFolderKey argument. The comment saying that the pupil's usable value goes first therefore remains correct as it stands.

Two details of the rule have to survive. The lock must come from the administrator's file alone, so settle passes only system to yesOrNo, and a lock in the pupil's file still has no effect. A missing or unreadable lock must count as unlocked, which value_or(false) keeps. The comments that explain both move into settle, and the remark about the speed falling back to 1 becomes a statement about any locked setting keeping its default.

Take a system file with hastighet=2 and hastighet=true under Lås, and a pupil's file with hastighet=4. The present lines set speedLocked to true, chosen skips the pupil's file, and speed becomes 2. With the new lines, settle reads the lock through speedSetting.lockKey, gets true, stores it through the member pointer, and chosen again asks only the system file, so speed is 2. Without the lock, both forms give 4. If the pupil's value is 7 instead, speedOf refuses it and both forms fall through to the administrator's 2.

The default is the other case worth following. Suppose game mode is locked, the administrator gives no spelläge value, and the pupil has spelläge=false. Today chosen returns an empty optional and value_or(s.gameMode) leaves the default, which is true. In settle the fallback is the same field reached through setting.value. Since read starts from a fresh Settings and settles each setting once, that field still holds its default at that moment. The order of the lookups shifts slightly, because each lock is now read just before its own value instead of the first two locks together, but no setting depends on another, so the result cannot change.

There is one risk that the types do not remove. Game mode and hints are both bool with the same reader, so swapping their member pointers would still compile. A constant that names its keys and fields side by side makes such a slip much easier to see, but a test should pin it down. It should lock game mode alone and check that hints stays unlocked and follows the pupil, and then do the reverse. Further cases worth having are a lock written only in the pupil's file, and a locked setting with no usable administrator's value.

Nothing outside has to follow. read(system, user) and load() keep their signatures, Settings keeps its fields, and the key strings are carried over character for character, so existing settings files mean what they mean today. The new constants hold QString members at namespace scope just as the old ones did, so they bring no new kind of initialisation. I also extend the opening comment, so that someone who wants to add a lockable setting learns there that it is declared once and handed to settle.

@@ -3,7 +3,8 @@
  * lock is read first, from the administrator's file alone; chosen then tries the pupil's value
  * unless it is locked, next the administrator's, and what neither gives keeps its default from
  * Settings. The small readers return an empty optional for a value they do not accept, which is
- * what sends the search on to the next source.
+ * what sends the search on to the next source. A setting that can be locked is declared once, as a
+ * Lockable, and settle applies these rules to it.
  */
 #include "core/settings/startsettings.h"
 
@@ -16,23 +17,32 @@
 
 namespace {
 
-const QString speedKey = QStringLiteral("Standard/hastighet");
-const QString gameModeKey = QStringLiteral("Standard/spelläge");
 const QString classFolderKey = QStringLiteral("Standard/klassmapp");
-const QString speedLockKey = QStringLiteral("Lås/hastighet");
-const QString gameModeLockKey = QStringLiteral("Lås/spelläge");
-const QString hintsKey = QStringLiteral("Standard/ledtrådar");
-const QString hintsLockKey = QStringLiteral("Lås/ledtrådar");
+
+/// Reads the value under a key; empty for a value that is not accepted.
+template <typename T>
+using Reader = std::optional<T> (*)(const QSettings &settings, const QString &key);
+
+/// A setting the administrator can lock: its keys, its fields in Settings and its reader.
+template <typename T>
+struct Lockable
+{
+    QString key;
+    QString lockKey;
+    T Settings::*value;
+    bool Settings::*locked;
+    Reader<T> read;
+};
 
 QString text(const QSettings &settings, const QString &key)
 {
     return settings.value(key).toString().trimmed();
 }
 
-std::optional<int> speedOf(const QSettings &settings)
+std::optional<int> speedOf(const QSettings &settings, const QString &key)
 {
     bool ok = false;
-    const int speed = text(settings, speedKey).toInt(&ok);
+    const int speed = text(settings, key).toInt(&ok);
     // Out of range is refused, not clamped: a 7 in the pupil's file gives way to the
     // administrator's 2 instead of becoming 5. A missing key arrives as an empty string, which
     // toInt fails on.
@@ -53,9 +63,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> folderOf(const QSettings &settings)
+std::optional<QString> folderOf(const QSettings &settings, const QString &key)
 {
-    const QString folder = text(settings, classFolderKey);
+    const QString folder = text(settings, key);
     // A relative path would depend on the folder the program was started from. The folder must
     // exist at the moment of reading, or the next source is tried.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
@@ -64,37 +74,53 @@
 }
 
 /// The pupil's value where it is not locked and can be read, else the administrator's.
-template <typename T, typename Read>
-std::optional<T> chosen(const QSettings &system, const QSettings &user, bool locked, Read read)
+template <typename T>
+std::optional<T> chosen(const QSettings &system, const QSettings &user, bool locked,
+                        const QString &key, Reader<T> read)
 {
     if (!locked) {
-        if (auto own = read(user))
+        if (auto own = read(user, key))
             return own;
     }
-    return read(system);
+    return read(system, key);
 }
+
+/// Fills in the lock and the value of one setting; `s` still holds the setting's default.
+template <typename T>
+void settle(Settings &s, const Lockable<T> &setting, const QSettings &system,
+            const QSettings &user)
+{
+    // A missing or unreadable lock counts as unlocked, and a lock written in the pupil's own file
+    // has no effect.
+    const bool locked = yesOrNo(system, setting.lockKey).value_or(false);
+    s.*setting.locked = locked;
+    // Locked without a usable administrator's value, the setting keeps its default, whatever the
+    // pupil's file says.
+    s.*setting.value = chosen<T>(system, user, locked, setting.key, setting.read)
+                           .value_or(s.*setting.value);
+}
+
+const Lockable<int> speedSetting{QStringLiteral("Standard/hastighet"),
+                                 QStringLiteral("Lås/hastighet"), &Settings::speed,
+                                 &Settings::speedLocked, speedOf};
+const Lockable<bool> gameModeSetting{QStringLiteral("Standard/spelläge"),
+                                     QStringLiteral("Lås/spelläge"), &Settings::gameMode,
+                                     &Settings::gameModeLocked, yesOrNo};
+const Lockable<bool> hintsSetting{QStringLiteral("Standard/ledtrådar"),
+                                  QStringLiteral("Lås/ledtrådar"), &Settings::hints,
+                                  &Settings::hintsLocked, yesOrNo};
 
 } // namespace
 
 Settings read(const QSettings &system, const QSettings &user)
 {
     Settings s;
-    // A missing or unreadable lock counts as unlocked, and a lock written in the pupil's own file
-    // has no effect.
-    s.speedLocked = yesOrNo(system, speedLockKey).value_or(false);
-    s.gameModeLocked = yesOrNo(system, gameModeLockKey).value_or(false);
-    // Locked without a usable administrator's value, the speed is the default 1, whatever the
-    // pupil's file says.
-    s.speed = chosen<int>(system, user, s.speedLocked, speedOf).value_or(s.speed);
-    s.gameMode = chosen<bool>(system, user, s.gameModeLocked, [](const QSettings &settings) {
-                     return yesOrNo(settings, gameModeKey);
-                 }).value_or(s.gameMode);
-    s.hintsLocked = yesOrNo(system, hintsLockKey).value_or(false);
-    s.hints = chosen<bool>(system, user, s.hintsLocked, [](const QSettings &settings) {
-                  return yesOrNo(settings, hintsKey);
-              }).value_or(s.hints);
+    settle(s, speedSetting, system, user);
+    settle(s, gameModeSetting, system, user);
+    settle(s, hintsSetting, system, user);
     // The folder has no lock, so a usable value of the pupil's always goes first.
-    s.classFolder = chosen<QString>(system, user, false, folderOf).value_or(QString());
+    s.classFolder =
+        chosen<QString>(system, user, false, classFolderKey, folderOf).value_or(QString());
     return s;
 }
 
